When a conversion runs again, the result box loses its place. Someone who has scrolled sideways and down to study one part of a large piece of art, then changes a setting and converts again, has to find that part again by hand. The new art should open at the scroll position the previous art had, or as near to it as the new art's scroll range allows. If a conversion in between fails or yields no lines, that position should still apply to the next result. A result box that was at its top left corner should behave as it does today.

TBusyBracket empties the result box in its constructor with replaceText(QString()) and fills it in its destructor with replaceText(mText). Neither place looks at the box's scroll bars. Once the text is gone there is nothing left to scroll over, so Qt clamps both bars to an empty range and their values fall back to the start. When the new art arrives a moment later, the old position is already lost. That is a nuisance in this box in particular, because people convert repeatedly with slightly different settings and compare the same region of the art.

The bracket is the right place for the remedy, because it is the only code that knows both moments: just before the old art disappears and just after the new art is in. Both ui/frm_main.cpp and ui/main.cpp feed their lines through a bracket's appendLine, so handling the position here needs nothing from them. Putting it into replaceText would not help, since the call that fills the box starts from a box that has already been emptied.

The position has to live somewhere between the two moments. A data member would be the obvious choice, but it would mean changing the class declaration, and it would die with the bracket. A static variable in this file would outlive the bracket, but it would mix up two result boxes. TMemo is a QPlainTextEdit and therefore a QObject, so a dynamic property on the box itself suits better: it belongs to exactly one box, disappears with it, and can carry a QPoint holding the horizontal and vertical values.

Outliving the bracket matters because of conversions that produce nothing. If the grid is refused, or has no rows, mText stays empty, the destructor skips replaceText and the box remains empty. The next constructor then finds an empty document whose scroll bars say nothing useful. So I save the position only when the document has text, and leave any saved value alone otherwise. The destructor restores and removes the property only inside the branch that fills the box. A user who types an absurd height, gets an error and corrects it therefore still returns to the earlier place.

Take a box scrolled to horizontal value 120 and vertical value 40, and a second conversion with the same grid. At present the constructor empties the box, the bars drop to 0 and 0, and the destructor fills the box without moving them, so the art opens at its top left corner. With the position kept, QPoint(120, 40) is stored before the box is emptied, and after the fill the vertical bar is set to 40 and the horizontal bar to 120. If the new art only allows a vertical maximum of 10, setValue clamps 40 to 10, which is the nearest place that exists, so I need no bounds check of my own.

The top left corner deserves its own rule. A position of 0, 0 is a null QPoint, and in that case I remove the property instead of storing it. This also clears a stale value, and the restoring step then touches neither bar. The first conversion into a box that was empty from the start has no property, so property() gives an invalid QVariant, toPoint() gives a null point, and the behaviour is the same as now.

Order matters in the destructor. The bars must be set after replaceText(mText), since before it there is no range to accept the values. They should also be set before setUpdatesEnabled(true), so that the art is not painted at the top and then painted again further down. Restoring the cursor stays last.

One point still has to be checked on a visible box. QPlainTextEdit probably derives its horizontal range from the lines it has laid out so far, so in a proportional font the range right after the fill may be slightly narrower than the final one. The horizontal position would then land a little to the left of the old one. I accept that, because forcing a layout of the whole art could be slow for large grids.

A test should show a box, fill it through a bracket with more lines than fit, scroll down, run a second bracket with the same lines and expect the same vertical value. Another should place a bracket without any line between the two and expect the position to survive. A third should use shorter art and expect the vertical bar at its maximum, and a last one should start from the top left corner and expect both values to be 0.

@@ -3,11 +3,45 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "engine/bitmap_to_text.h"
 #include "engine/codepage.h"
 #include "engine/errors.h"
 #include "ui/memo.h"
+
+namespace {
+
+// How far the box was scrolled, sideways and down, before its art was taken away. Kept on the
+// box itself rather than in the bracket: a conversion that gives no line leaves the box empty,
+// and the position then waits for the next bracket that has art to show.
+constexpr char kScrollProperty[] = "busyBracketScroll";
+
+void keepScrollPosition(TMemo& output) {
+    if (output.document()->isEmpty()) {
+        return;  // nothing to be scrolled: a position kept earlier still stands
+    }
+    const QPoint position(output.horizontalScrollBar()->value(),
+                          output.verticalScrollBar()->value());
+    // The top left corner needs no keeping; an invalid value removes the property.
+    output.setProperty(kScrollProperty, position.isNull() ? QVariant() : QVariant(position));
+}
+
+void returnToScrollPosition(TMemo& output) {
+    const QPoint position = output.property(kScrollProperty).toPoint();
+    if (position.isNull()) {
+        return;
+    }
+    // The bars bring a position beyond the new art to the end of their range.
+    output.verticalScrollBar()->setValue(position.y());
+    output.horizontalScrollBar()->setValue(position.x());
+    output.setProperty(kScrollProperty, QVariant());
+}
+
+}  // namespace
 
 TBusyBracket::TBusyBracket(TMemo& output) : mOutput(output) {
     QByteArray codes(256, '\0');
@@ -22,6 +56,8 @@
         }
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Before the box is emptied, which sends its scroll bars back to the start.
+    keepScrollPosition(mOutput);
     mOutput.replaceText(QString());
     mOutput.setUpdatesEnabled(false);
 }
@@ -29,6 +65,8 @@
 TBusyBracket::~TBusyBracket() {
     if (!mText.isEmpty()) {
         mOutput.replaceText(mText);
+        // While updates are still suspended, so that the art is painted once, in its place.
+        returnToScrollPosition(mOutput);
     }
     mOutput.setUpdatesEnabled(true);
     QApplication::restoreOverrideCursor();
